The docking step test for a chat window on the second monitor also passes when the step uses the first monitor's work area, because both areas give the same position. The test should fail if the step takes the wrong monitor's work area, since that would dock the panel in the wrong place.

The case for a chat window on the second monitor says that the panel stays on that monitor, but its numbers cannot show which work area the step used. The chat window runs from 3000 to 3700, and the panel is 380 wide with a gap of 6. On the second monitor the right side would need 4086, past the edge at 3840, so the panel goes left to 2614. I take the first monitor's work area to run from 0 to 1920. There 4086 is also past the edge, the left position is again 2614, and raising it to a left edge of 0 changes nothing.

The `work_area` port takes the chat window's rectangle and should answer for the monitor nearest to it. The mistake to catch is a step that hands over the panel's own rectangle while the panel is still on the first monitor. With the present case, such a step still records `move 2614,100` and passes. The cause is the choice of coordinates, so the remedy is a chat window whose position depends on the area. The existing case stays, because it still covers the flip to the left within a step.

A chat window from 2000 to 2800 has room on its right: 2800 + 6 + 380 = 3186 is inside 3840, so the right answer is `move 2806,100`. The first monitor's area would see 3186 as past 1920 and send the panel left to 1614. A chat window that fills the second work area, from 1920 to 3840, has no room on either side. Its left position of 1534 has to be raised to 1920, which gives `move 1920,0`, whereas the first area would leave it at 1534. The first of these pins the right edge of the area and the second pins its left edge.

Both cases keep the panel visible and expect the same find and follow effects before the move, so the loop over the cases needs no change. The tops stay at 100 and 0, because the vertical fit has enough height in both. The comment above the table describes the last case, which will no longer be last, so it has to cover all three second-monitor cases and say why the first of them is not enough. These are expectations of what the step should already do, so the docking code itself needs no change.

@@ -143,8 +143,10 @@
     bool visible_after;
   };
   const PanelRect chat{100, 100, 900, 800};
-  // In the last case the right side would need 3700 + 6 + 380 = 4086, past the edge at 3840, so
-  // the panel goes left to 3000 - 6 - 380 = 2614, still on the second monitor.
+  // In the last three cases the chat window is on the second monitor and the panel starts on the
+  // first. In the first of them the right side would need 3700 + 6 + 380 = 4086, past the edge at
+  // 3840, so the panel goes left to 3000 - 6 - 380 = 2614. The first monitor's work area would
+  // give 2614 too, so the other two tell the areas apart: with it they would end at 1614 and 1534.
   const Case cases[] = {
       {"docking off: nothing, the followed window kept", false, {7, ChatWindowState::Snappable}, true, true, chat, {},
        true},
@@ -187,6 +189,22 @@
        true,
        PanelRect{3000, 100, 3700, 800},
        {"find", "follow 7", "move 2614,100"},
+       true},
+      {"room on the right of the second monitor: docked on the right",
+       true,
+       {7, ChatWindowState::Snappable},
+       true,
+       true,
+       PanelRect{2000, 100, 2800, 800},
+       {"find", "follow 7", "move 2806,100"},
+       true},
+      {"a chat window filling the second monitor: raised to that monitor's left",
+       true,
+       {7, ChatWindowState::Snappable},
+       true,
+       true,
+       PanelRect{1920, 0, 3840, 1040},
+       {"find", "follow 7", "move 1920,0"},
        true},
   };
   for (const Case& c : cases) {
